The format text parser repeats the same low-level steps at nearly every descriptor. The end-of-text check, the upper-case conversion and the digit test are written out again for ES and EN, the exponent width, the T, B and S families, widths and decimals. This hides the grammar and makes it easy to forget a bounds check when a descriptor is touched. Please simplify the parser so that each of these steps is stated once and the descriptor cases read as grammar. Accepted formats, parsed items, and error messages with their positions must stay exactly as they are.

The parser works on `t_` with the index `p_`, and most of its decisions depend on the character at that index. Before looking at it, the code has to check `p_` against `t_.size()`, cast to `unsigned char`, and call either `std::toupper` or `std::isdigit`. In the places I want to change, the upper-case conversion is written out six times and the digit test six times.

The repetition is not uniform, and that makes it harder to review. The T, B and S cases use a conditional expression that yields 0 at the end of the text. The ES and EN check puts the bounds test in an outer `if` and converts inside it. The exponent check joins both in one long condition over two lines. All of them ask whether the next character is a given letter, but a reader has to confirm that for each one.

There is a second repeated pattern on top of the first. The exponent width, the column of T and the decimals after the point all require a number: the code tests for a digit, fails with a specific message if there is none, and otherwise stores `int(readInt())`. Only the message and the destination field differ, so this should be a single operation that takes the message.

A helper for part of this already exists. `eat` checks the bounds, compares one character, advances and returns whether it matched. The descriptor cases cannot use it for letters because it compares the raw character, while descriptors are case-insensitive. If `eat` compares in upper case, it becomes the primitive those cases need.

I therefore add `peek`, which returns the next character in upper case or 0 at the end, and build `eat` on it. I also add `atDigit` for the digit test and `requireInt` for the mandatory number. With `peek` holding the bounds check, neither `eat` nor `atDigit` needs its own. None of the characters I pass to `eat` is 0, so the end of the text can never count as a match.

I considered keeping `eat` as it is and adding a second function for letters. That would leave two nearly identical functions and a choice to get wrong at each call. Punctuation such as the point, the quotes and the parentheses is unchanged by `std::toupper`, so a single version serves both uses. The one rule is that callers pass letters in upper case, and a comment on `eat` should say so.

Converting the whole text to upper case at the start would also remove the conversions, but it would be wrong here. Quoted text must keep its case, and `fail` should quote the text as the user wrote it. Converting only at the moment of comparison avoids both problems.

The real edits deserve a further step. Their case is by far the longest of those I change, because it handles the ES and EN letter, the width, the default of 0 decimals and the exponent width in place. I move that into `readReal`, next to `readWidth`, which it calls. The case then sets the kind and the repeat count and delegates, much as the A and L cases beside it delegate to `readWidth`.

The order of evaluation matters because `eat` advances `p_` when it succeeds. It must come last in each condition, after the tests that decide whether the character may be consumed at all. In `readWidth`, the `allowDot` and `it.w > 0` tests stay ahead of `eat('.')`, so a point is left alone when no decimals are allowed. In `readReal`, the test on `it.letter` precedes `eat('E')`, so an E after the width of an F or D edit is still not consumed there.

Take `(es12.4e3)` as an accepted example. Today the case sees `E` in `c`, converts the following `s`, stores the letter `S` and advances, then reads width 12 and decimals 4. The final `e` is converted and skipped, and 3 is stored in `it.e`. In the new code `eat('S')` matches the lower-case `s`, `readWidth` gives the same 12 and 4, `eat('E')` matches the `e`, and `requireInt` returns 3. The item is the same.

Error positions need as much care as the items, since `fail` reports `p_ + 1`. For `(E12.4E)`, the present code steps over the second `E`, finds the closing parenthesis instead of a digit and fails with "exponent width expected" at position 8. The new code consumes that `E` in `eat` before `requireInt` runs, so the index and the message are the same. For `(TQ5)`, neither `L` nor `R` matches, nothing is consumed, and "T needs a column" is still reported at position 3.

The B and S families have small details that must survive. B must fail before consuming anything when neither N nor Z follows, and two unsuccessful calls to `eat` leave `p_` where it was. S takes at most one following P or S and accepts neither as well. I write that as trying P and then trying S only if P fails, so `SP` followed by another S does not lose an extra character.

I leave some nearby code alone on purpose. The explicit "missing ')'" check before the descriptor dispatch stays, because it reports the end of the text with its own message, whereas `peek` would only return 0. `skipBlanks` is already a single short function, so it gains nothing. `readQuoted` does benefit, because its doubled-quote test is exactly an `eat` of the quote character. Its loop still returns at a single quote, and `''` inside the text still gives one quote.

No caller has to change, since everything involved is private to the parser. The tests already run `Format::tryParse` over valid and invalid texts, which covers acceptance. To pin this down further, I would compare the items of upper-case and lower-case spellings of ES, TL and BZ, and check the full message for a missing exponent width, a missing T column and missing decimals, including the position. Those checks should hold equally before and after the change, which is the point of it.

@@ -65,7 +65,7 @@
             std::size_t numStart = p_;
             // A sign is allowed only in front of a number, as in -2P.
             if (c == '+' || c == '-') { neg = (c == '-'); ++p_; skipBlanks(); }
-            if (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) {
+            if (atDigit()) {
                 num = readInt();
                 haveNum = true;
                 skipBlanks();
@@ -75,7 +75,7 @@
             if (neg) num = -num;
             if (p_ >= t_.size())
                 fail("missing ')'");
-            c = char(std::toupper(static_cast<unsigned char>(t_[p_])));
+            c = peek();
             FormatItem it;
             int rep = haveNum ? int(num) : 1;
             // Only P, X and H accept a zero or negative count here, so 0I5 fails; H then rejects
@@ -122,56 +122,27 @@
                 break;
             }
             case 'I': it.kind = FormatItem::Int; it.repeat = rep; readWidth(it, true, true); break;
-            case 'F': case 'E': case 'D': case 'G': {
-                it.kind = FormatItem::Real;
-                it.repeat = rep;
-                it.letter = c;
-                // ES and EN are both stored with the letter S.
-                if (c == 'E' && p_ < t_.size()) {
-                    char n2 = char(std::toupper(static_cast<unsigned char>(t_[p_])));
-                    if (n2 == 'S' || n2 == 'N') { it.letter = 'S'; ++p_; }
-                }
-                readWidth(it, true, true);
-                // Without a .d part, the real edit has 0 decimals.
-                if (it.d < 0) it.d = 0;
-                // An exponent width in the form Ew.dEe is accepted only after E, G, ES and EN.
-                if ((it.letter == 'E' || it.letter == 'G' || it.letter == 'S') && p_ < t_.size()
-                    && std::toupper(static_cast<unsigned char>(t_[p_])) == 'E') {
-                    ++p_;
-                    if (p_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[p_])))
-                        fail("exponent width expected");
-                    it.e = int(readInt());
-                }
-                break;
-            }
+            case 'F': case 'E': case 'D': case 'G':
+                it.kind = FormatItem::Real; it.repeat = rep; readReal(it, c); break;
             // A may omit its width, leaving w unset; the output and input paths treat a negative w
             // as having no width.
             case 'A': it.kind = FormatItem::Chars; it.repeat = rep; readWidth(it, false, false); break;
             case 'L': it.kind = FormatItem::Logical; it.repeat = rep; readWidth(it, true, false); break;
-            case 'T': {
-                char n2 = p_ < t_.size() ? char(std::toupper(static_cast<unsigned char>(t_[p_]))) : 0;
-                if (n2 == 'L') { it.kind = FormatItem::TabLeft; ++p_; }
-                else if (n2 == 'R') { it.kind = FormatItem::TabRight; ++p_; }
+            case 'T':
+                if (eat('L')) it.kind = FormatItem::TabLeft;
+                else if (eat('R')) it.kind = FormatItem::TabRight;
                 else it.kind = FormatItem::TabTo;
                 skipBlanks();
-                if (p_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[p_])))
-                    fail("T needs a column");
-                it.n = int(readInt());
+                it.n = requireInt("T needs a column");
                 break;
-            }
             // BN and BZ are accepted and dropped, as are S, SP and SS; none of them produces an
             // item.
-            case 'B': {
-                char n2 = p_ < t_.size() ? char(std::toupper(static_cast<unsigned char>(t_[p_]))) : 0;
-                if (n2 != 'N' && n2 != 'Z') fail("unknown descriptor B");
-                ++p_;
+            case 'B':
+                if (!eat('N') && !eat('Z')) fail("unknown descriptor B");
                 continue;
-            }
-            case 'S': {
-                char n2 = p_ < t_.size() ? char(std::toupper(static_cast<unsigned char>(t_[p_]))) : 0;
-                if (n2 == 'P' || n2 == 'S') ++p_;
+            case 'S':
+                if (!eat('P')) eat('S');
                 continue;
-            }
             default:
                 fail(std::string("unknown descriptor '") + t_[p_ - 1] + "'");
             }
@@ -190,13 +161,32 @@
                           + " (at position " + std::to_string(p_ + 1) + ")");
     }
     void skipBlanks() { while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t')) ++p_; }
-    bool eat(char c) { if (p_ < t_.size() && t_[p_] == c) { ++p_; return true; } return false; }
+    // The next character in upper case, or 0 at the end of the text.
+    char peek() const
+    {
+        return p_ < t_.size() ? char(std::toupper(static_cast<unsigned char>(t_[p_]))) : '\0';
+    }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    // Steps over the next character when it is c. A letter is passed in upper case and matches
+    // either case of the text.
+    bool eat(char c)
+    {
+        if (peek() != c) return false;
+        ++p_;
+        return true;
+    }
+    // A number that must be present; why is the message when it is not.
+    int requireInt(const char* why)
+    {
+        if (!atDigit()) fail(why);
+        return int(readInt());
+    }
     // Stops with an error once the number passes 100000000, so counts and widths cannot overflow
     // int.
     long readInt()
     {
         long v = 0;
-        while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) {
+        while (atDigit()) {
             v = v * 10 + (t_[p_] - '0');
             if (v > 100000000) fail("number too large");
             ++p_;
@@ -206,19 +196,28 @@
     void readWidth(FormatItem& it, bool required, bool allowDot)
     {
         skipBlanks();
-        if (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) {
+        if (atDigit()) {
             it.w = int(readInt());
             if (it.w <= 0) fail("width must be positive");
         } else if (required) {
             fail("width expected");
         }
         // A .d part is read only after a width has been read.
-        if (allowDot && it.w > 0 && p_ < t_.size() && t_[p_] == '.') {
-            ++p_;
-            if (p_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[p_])))
-                fail("digits expected after '.'");
-            it.d = int(readInt());
-        }
+        if (allowDot && it.w > 0 && eat('.'))
+            it.d = requireInt("digits expected after '.'");
+    }
+    // Reads what follows the letter c (F, E, D or G) of a real edit.
+    void readReal(FormatItem& it, char c)
+    {
+        it.letter = c;
+        // ES and EN are both stored with the letter S.
+        if (c == 'E' && (eat('S') || eat('N'))) it.letter = 'S';
+        readWidth(it, true, true);
+        // Without a .d part, the real edit has 0 decimals.
+        if (it.d < 0) it.d = 0;
+        // An exponent width in the form Ew.dEe is accepted only after E, G, ES and EN.
+        if ((it.letter == 'E' || it.letter == 'G' || it.letter == 'S') && eat('E'))
+            it.e = requireInt("exponent width expected");
     }
     std::string readQuoted()
     {
@@ -228,7 +227,7 @@
             if (p_ >= t_.size()) fail("unterminated text");
             char c = t_[p_++];
             if (c == q) {
-                if (p_ < t_.size() && t_[p_] == q) { s += q; ++p_; continue; }
+                if (eat(q)) { s += q; continue; }
                 return s;
             }
             s += c;
